The hit tests for ground tiles and sprite frames are only checked where the tile or frame lies wholly on the screen. Also cover ones cut off by the screen's top left corner, where positions are negative, so that picking and hovering stay right there.

The loop over the tile cases calls Point_In_Tile with the box at (100, 50), and the loop over the sprite cases calls Sprite_Hit with the frame at (100, 100). In both, the corner is positive. A tile or frame that sticks out past the top or left edge of the screen has a negative corner, while the mouse stays at 0 or above. An arithmetic slip with the sign, or an early rejection of negative corners, would get past both loops.

I give each test a second short table with its own fixed corner instead of adding the corner to every existing row. The present rows then stay as they are, and each table can be worked out from a single corner. The cases go directly to the two functions. Going through a drawn scene would also bring in the view box and the drawing order, and a failure would say less about its cause.

For the tile I use the corner (-20, -10), which puts the centre at (0, 0), so the mouse can reach just the lower right quarter. There (10, 4) is inside and (10, 5) lies exactly on the slope, so it must be outside, as the strict rule in the test's name demands. The corners (20, 0) and (0, 10) are outside, while (19, 0) and (0, 9) are inside. With the box at (100, 50), the same slope is approached at its ends by (139, 60) and (120, 69).

For the sprite I put the same 10 by 10 frame at (-4, -3). Today (105, 105) hits and (106, 105) misses with the frame at (100, 100). The same places in the frame become (1, 2) and (2, 2), so they must give true and false again. The points (5, 1) and (0, 6) fall on the frame's last column and last row and must miss, like (109, 104) and (104, 109) now. The screen's own corner (0, 0) falls on a black part of the frame and must miss too. The functions themselves need no change, since their contracts put no lower limit on the corner.

@@ -23,6 +23,13 @@
         {110, 68, false}, {120, 69, true}, {-32000, 60, false}, {120, 32000, false},
     };
     for (auto [x, y, inside] : cases) EXPECT_EQ(Point_In_Tile(x, y, 100, 50), inside) << x << ", " << y;
+    // A tile cut by the screen's top left corner, its box at (-20, -10): corners (0, -10), (20, 0),
+    // (0, 10), (-20, 0). The mouse reaches its lower right quarter, whose slope runs through (10, 5).
+    const std::tuple<int16_t, int16_t, bool> cut_cases[] = {
+        {0, 0, true},   {19, 0, true}, {20, 0, false}, {0, 9, true},
+        {0, 10, false}, {10, 4, true}, {10, 5, false}, {19, 1, false},
+    };
+    for (auto [x, y, inside] : cut_cases) EXPECT_EQ(Point_In_Tile(x, y, -20, -10), inside) << x << ", " << y;
 }
 
 TEST(Sprite_Hit, ReadsThreeBytesOfTheSheetInsideTheFrameBorder) {
@@ -38,6 +45,14 @@
         {100, 104, false}, {109, 104, false}, {104, 100, false}, {104, 109, false}, {50, 50, false},
     };
     for (auto [x, y, hit] : cases) EXPECT_EQ(Sprite_Hit(sheet, x, y, 0, 0, 10, 10, 100, 100), hit) << x << ", " << y;
+    // The same frame cut by the screen's top left corner, drawn at (-4, -3): the part in view still
+    // answers for its own pixels, and the frame's last column (x 5) and row (y 6) still never count.
+    const std::tuple<int16_t, int16_t, bool> cut_cases[] = {
+        {1, 2, true},  {2, 2, false}, {3, 4, true},
+        {0, 0, false}, {5, 1, false}, {0, 6, false},
+    };
+    for (auto [x, y, hit] : cut_cases)
+        EXPECT_EQ(Sprite_Hit(sheet, x, y, 0, 0, 10, 10, -4, -3), hit) << x << ", " << y;
     // A frame cut from inside the sheet is mapped onto it by its source corner; one reaching past
     // the sheet reads nothing beyond it.
     EXPECT_TRUE(Sprite_Hit(sheet, 51, 51, 2, 2, 6, 6, 50, 50) && !Sprite_Hit(sheet, 50, 51, 2, 2, 6, 6, 50, 50));
